When OpenSSL fails to compute an HMAC while a device key is being wrapped, the wrapping code does not notice. Key derivation can then loop forever or produce a key the TPM will never derive, and a blob can go out with a zero-size integrity value as if it were good. An HMAC failure in key derivation or blob protection should make that step fail, so that the caller hears of it.

tpmwrap_Hmac returns an empty string when HMAC returns a null pointer, and neither of its users in the wrapping path looks at that. In kdfa the result is appended to out, and the loop runs while out.size() is below bytes. In protect the result goes straight into tpm2b, and the only test there is on the ciphertext. outer_wrap then judges success by encrypted_seed alone, so it says nothing about the two derived keys.

Take the integrity key, where bits is 256 and bytes is 32. If each HMAC call fails, out stays at 0 bytes, the condition 0 < 32 stays true and the call never returns. If only the first call fails, the result is worse to diagnose: the round with counter 2 supplies all 32 bytes, the loop ends normally, and the key is built from the wrong block. The TPM starts at counter 1, so it derives a different key and refuses the blob, although outer_wrap has returned true. With the new check, kdfa returns an empty string at the first failed block in both cases, and outer_wrap returns false.

In protect, an 18-byte plaintext normally gives 2 + 32 + 18 = 52 bytes. With a failed HMAC it gives 2 + 0 + 18 = 20 bytes, starting with the size 00 00. That string is not empty, so a test for emptiness afterwards cannot tell it from a good blob. The failure has to be caught before tpm2b packs the value, and protect will then return an empty string, as it already does when encryption fails. When both steps succeed, the same 52 bytes come out as before.

I keep to the convention that these helpers already follow, where an empty string means failure. Throwing from tpmwrap_Hmac would be shorter, but the function is public and is also used to check token signatures, so its behaviour should stay as it is. Retrying inside kdfa makes little sense either, because a call that failed for want of memory or of the digest will probably fail again. kdfa must also give up on the whole derivation rather than return a partial output, since a later resize would fill the rest with zero bytes. The comment on outer_wrap has to mention failed derivation, and a short remark in tpmwrap_Hmac records that its empty result is relied on.

tpmwrap_Wrap_Key probably treats a false outer_wrap and an empty protect as failures already and needs nothing new, but I still have to check that. The failure itself is hard to provoke in a test without replacing OpenSSL's HMAC. What tests should pin down is therefore the success path: a key wrapped for a board is still taken in, and the board's signature over a text still equals tpmwrap_Hmac of that key and text.

@@ -77,7 +77,13 @@
     for (uint32_t counter = 1; out.size() < bytes; counter++) {
         const std::string message =
             be32(counter) + std::string(label, std::strlen(label) + 1) + context_u + context_v + be32(bits);
-        out += tpmwrap_Hmac(key, message);
+        const std::string block = tpmwrap_Hmac(key, message);
+        // A failed HMAC comes back empty. Going on would skip this counter's block, or never reach
+        // the length at all, so the derivation fails as a whole and returns an empty key.
+        if (block.empty()) {
+            return "";
+        }
+        out += block;
     }
     out.resize(bytes);
     return out;
@@ -246,25 +252,34 @@
 };
 
 // The name enters the symmetric key here and the HMAC's data in protect(), so both must be given
-// the same name. When no seed could be made or encrypted the result is false and the derived keys
-// must not be used.
+// the same name. When no seed could be made or encrypted, or a key could not be derived from it, the
+// result is false and the derived keys must not be used.
 bool outer_wrap(const Storage_Key &key, const char *label, const std::string &name, Outer_Wrap *wrap)
 {
     const std::string seed = random_bytes(DIGEST_SIZE);
     wrap->encrypted_seed = seed.empty() ? "" : oaep_encrypt(key.rsa, label, seed);
     wrap->symmetric_key = kdfa(seed, "STORAGE", name, "", INNER_KEY_BITS);
     wrap->integrity_key = kdfa(seed, "INTEGRITY", "", "", DIGEST_SIZE * 8);
-    return !wrap->encrypted_seed.empty();
+    return !wrap->encrypted_seed.empty() && !wrap->symmetric_key.empty() && !wrap->integrity_key.empty();
 }
 
 // The protected blob: its integrity HMAC (over the encrypted part and the name), then the part
-// encrypted with the symmetric key.
+// encrypted with the symmetric key. Empty when either of the two could not be made.
 std::string protect(const Outer_Wrap &wrap, const std::string &name, const std::string &plain)
 {
     // The HMAC covers the ciphertext, so a receiver can check it before decrypting. An 18-byte
     // plaintext gives 2 + 32 + 18 = 52 bytes.
     const std::string encrypted = cfb_encrypt(wrap.symmetric_key, plain);
-    return encrypted.empty() ? "" : tpm2b(tpmwrap_Hmac(wrap.integrity_key, encrypted + name)) + encrypted;
+    if (encrypted.empty()) {
+        return "";
+    }
+    // Tested before tpm2b() packs it: the size 00 00 of an empty HMAC would make the blob look
+    // like a good one to the caller.
+    const std::string integrity = tpmwrap_Hmac(wrap.integrity_key, encrypted + name);
+    if (integrity.empty()) {
+        return "";
+    }
+    return tpm2b(integrity) + encrypted;
 }
 
 } // namespace
@@ -275,6 +290,7 @@
     unsigned int length = 0;
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char *>(data.data()),
              data.size(), digest, &length) == nullptr) {
+        // A real digest is never empty, so kdfa() and protect() take this as the sign of a failure.
         return "";
     }
     return std::string(reinterpret_cast<const char *>(digest), length);
